The kill test in the favourites and history tests always kills 200 saving processes, after delays drawn from an unseeded random source. Nobody can run it longer to hunt for a rare bad save without changing the code, and a failing run's delays cannot be drawn again. Let TELVANTO_KILLS ask for more kills and TELVANTO_KILL_SEED fix the random sequence. The test should print the kill count and seed before the first kill, and fail with a clear message when either variable cannot be followed. With neither variable set, it still makes 200 kills at random moments.

The kill test, killedWhileSavingLeavesOldOrNew, loops with a literal 200. Each round sleeps for QRandomGenerator::global()->bounded(2 * firstSaveUs) microseconds before child.kill(). What it looks for is a rare event: a kill that falls in the one short moment where a save could leave something half written. Two hundred draws are sensible for an everyday run, but they are a small sample for someone who has just changed how the file is replaced and wants an hour of evidence.

The second weakness is the source of the delays. The global generator cannot be seeded, so a run that fails at some kill takes its sequence of delays with it. The summary line only appears after the loop, and it says nothing about the delays. Both gaps belong to the same job, a longer and repeatable kill run, so I want to close them together.

The program is already steered through the environment when it acts as the saving child, with TELVANTO_SAVE_FOREVER, so environment variables are the natural form for the two options. Command-line arguments are less suitable, because they go to QTest, which has its own idea of what an argument means. The child inherits the parent's environment and so sees the new variables too, but only the kill test reads them, so that is harmless.

I do not want to allow fewer than 200 kills. The test ends by requiring outcomes[0] > 0 && outcomes[1] > 0, that is, kills on both sides of a save. With five kills, all of them could easily land on one side, and the test would then fail although nothing is wrong with the store. Dropping that check for short runs would loosen the test, so 200 becomes both the default and the lower bound.

A value that cannot be followed has to fail loudly. If someone types TELVANTO_KILLS=5k and the test quietly falls back to 200, they believe they have a soak run that never took place. toInt gives 0 for text that is no number or does not fit, so the one comparison with the lower bound refuses both that and a count that is too small. The seed needs the explicit success flag, because 0 is a perfectly good seed. An empty variable counts as unset for both.

Passing a seeded generator to the existing bounded call is not quite enough. Its upper limit is twice the first save's measured time, which differs from round to round and from run to run, and a bounded 64-bit draw may reject values and draw again depending on that limit. The sequence could then drift apart after a few kills. Drawing a fraction with generateDouble and scaling it afterwards keeps kill number n on the same fraction for the same seed, whatever the timings are.

The range of the delay stays as it is. Take a firstSaveUs of 400: today the sleep is a whole number from 0 to 799 microseconds. With the fraction it is qint64(fraction * 2 * 400), and because the fraction is below 1, the result is again between 0 and 799. A fraction of 0.25 gives 200 microseconds. If the next run with the same seed measures 600 instead, that kill comes after 300 microseconds, the same relative point. A seed therefore repeats the relative moments and not the exact interleaving, since the scheduler still has its say, and the comment should promise no more than that.

The count and the seed should be printed before the first round. A check that fails inside the loop leaves the function at once, so a seed reported only in the summary would be missing exactly when it is needed. Checking the variables as the first step of the test also means that a refused value stops it before it touches the preference file. The summary line has to take its number from the same place as the loop, otherwise a run of 5000 would still claim 200 kills.

Reading the two texts goes into a function that takes them as parameters, so its rules can be checked without altering the process environment. The cases worth pinning down are nothing asked, a longer run, a count at the bound, a seed at the top of the 32-bit range, a count just below the bound, a count that is no number and a seed that is no number. For example, "5000" gives 5000 kills, while "199" and "many" are refused with a message that begins with TELVANTO_KILLS. A given seed must come back unchanged, because the printed seed is what somebody types in again.

One limit lies outside the test. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a few thousand process starts could reach that. I leave that setting to whoever asks for the long run and mention it in the comment that explains the variables. A run with neither variable set makes as many kills as before, so its duration should hardly change.

@@ -116,6 +116,33 @@
                                       QStringLiteral("http://s/%1/%2").arg(which).arg(i))
                          ->toJsonText();
         return texts;
+    }
+
+    // What the environment asks of the kill test. TELVANTO_KILLS: how many
+    // processes it kills, 200 when unset and no fewer (a few kills may all
+    // fall on one side of a save). TELVANTO_KILL_SEED: the seed of its random
+    // delays, a new one each run when unset; the same seed puts each kill at
+    // the same fraction of the time measured for it. Qt ends a test function
+    // after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT raised too.
+    struct KillPlan
+    {
+        static constexpr int kFewestKills = 200;
+        int kills = kFewestKills;
+        quint32 seed = 0;
+        QString refusal; // why a variable cannot be followed; empty when both can
+    };
+    static KillPlan killPlan(const QString &kills, const QString &seed)
+    {
+        KillPlan plan;
+        if (!kills.isEmpty())
+            plan.kills = kills.toInt(); // 0 when it is no number
+        bool isSeed = true;
+        plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&isSeed);
+        if (plan.kills < KillPlan::kFewestKills)
+            plan.refusal = QString("TELVANTO_KILLS is no number from %1 up: ").arg(KillPlan::kFewestKills) + kills;
+        else if (!isSeed)
+            plan.refusal = "TELVANTO_KILL_SEED is no 32-bit number: " + seed;
+        return plan;
     }
 
 private slots:
@@ -495,10 +522,41 @@
         QFile::remove(iniPath());
     }
 
+    // The kill test follows its variables, or names the one it cannot follow.
+    void killPlanFollowsItsVariables_data()
+    {
+        QTest::addColumn<QString>("kills");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("nothing asked") << "" << "" << 200 << "";
+        QTest::newRow("a longer run") << "5000" << "" << 5000 << "";
+        QTest::newRow("the fewest, with the largest seed") << "200" << "4294967295" << 200 << "";
+        QTest::newRow("too few") << "199" << "" << 199 << "TELVANTO_KILLS";
+        QTest::newRow("a count that is no number") << "many" << "" << 0 << "TELVANTO_KILLS";
+        QTest::newRow("a seed that is no number") << "" << "12x" << 200 << "TELVANTO_KILL_SEED";
+    }
+    void killPlanFollowsItsVariables()
+    {
+        QFETCH(QString, kills);
+        QFETCH(QString, seed);
+        QFETCH(QString, refused);
+        const KillPlan plan = killPlan(kills, seed);
+        QTEST(plan.kills, "planned");
+        QCOMPARE(plan.refusal.section(' ', 0, 0), refused);
+        if (refused.isEmpty() && !seed.isEmpty())
+            QCOMPARE(QString::number(plan.seed), seed);
+    }
+
     // A process killed at any moment while it saves leaves the old list or
     // the new one, each whole, and no stray files beside it.
     void killedWhileSavingLeavesOldOrNew()
     {
+        const KillPlan plan =
+            killPlan(qEnvironmentVariable("TELVANTO_KILLS"), qEnvironmentVariable("TELVANTO_KILL_SEED"));
+        QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+        qInfo() << "kills:" << plan.kills << "seed:" << plan.seed; // before any kill can fail the test
+        QRandomGenerator delays(plan.seed);
         QFile::remove(iniPath());
         const QStringList lists[] = {savedList(0), savedList(1)};
         {
@@ -507,7 +565,7 @@
             QVERIFY(store.flush());
         }
         QHash<int, int> outcomes; // which list was found after each kill
-        for (int kill = 0; kill < 200; ++kill) {
+        for (int kill = 0; kill < plan.kills; ++kill) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TELVANTO_SAVE_FOREVER", "1");
@@ -527,7 +585,7 @@
                     clock.start();
             }
             const qint64 firstSaveUs = qMax<qint64>(1, clock.nsecsElapsed() / 1000);
-            QThread::usleep(QRandomGenerator::global()->bounded(2 * firstSaveUs));
+            QThread::usleep(qint64(delays.generateDouble() * 2 * firstSaveUs));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -537,7 +595,8 @@
             QVERIFY2(which >= 0, qPrintable(QString("kill %1: %2 texts, neither list").arg(kill).arg(found->size())));
             ++outcomes[which];
         }
-        qInfo() << "after 200 kills: old list" << outcomes[0] << "times, new list" << outcomes[1] << "times";
+        qInfo() << "after" << plan.kills << "kills: old list" << outcomes[0] << "times, new list" << outcomes[1]
+                << "times";
         QVERIFY(outcomes[0] > 0 && outcomes[1] > 0); // kills fell on both sides of a save
         // A kill between naming the new file and renaming it leaves that file;
         // the next start removes such files once they are old.
